The two query records that have no table, the folder configuration and the item joined with a media file, spell out their own columns twice: once in a column description and once in the field list. Only comments ask that the two agree. A column that is described but never read, or described with the wrong type, goes unnoticed, and so does a name used twice. Each such column should be stated in one place, and a name the record already has should be refused when the mapping is first used. Today's names, types, column order and directory hook must stay as they are.

FolderConfig and ItemItemMedia are filled by queries and have no table of their own. A db::Mapping still wants a TableDef, because its constructor looks up every field's column in one. So the present code makes a description for each of them, ItemItemMediaColumns and FolderConfigColumns, and the mapping functions further down list the same names again with their member pointers.

For FolderConfig that means seven names written twice, in two functions that stand well apart. For ItemItemMedia it is the three media columns: db::Text("media_guid"), db::Text("media_path") and db::Int("media_type") on one side, three fields.push_back calls on the other. Both places carry a comment telling the next person to keep the lists in step, which is a sign that the code does not do it.

The existing check covers one direction. The Mapping constructor throws std::logic_error when a field names a column that the description lacks. It does not look for a described column that has no field. If I add db::Text("media_codec") to the description and forget the field, everything constructs, and the value is simply never read.

The type can drift in the same way. If somebody describes media_type with db::Text while MediaType stays a std::int64_t, nothing complains, because reading goes by the member's type and not by the description. The harm is small today, since the description of a query record creates no table. Still, it is a false statement in the one structure that is meant to say what the record holds.

The third case is a repeated name. The mapping's reader resolves each result column to the first field with that name. Suppose the poster line of FolderConfig is copied from the path line and keeps "path" in both lists. Each field then finds a column, so the constructor is content, but a result column named path always lands in Path, and Poster stays an empty string with no error anywhere.

I want one line per column that yields both halves. QueryCol takes a name and a member pointer and returns a QueryColumn, which holds a db::ColumnDef and a db::Field. The definition is chosen from the member's type: std::string gives db::Text, bool gives db::Bool, any other integer gives db::Int, and what remains gives db::Real. The bool test has to come before the integer test, because bool is itself an integral type in C++.

The last branch needs no assertion of its own. QueryCol also calls db::Col with the same member, and db::Col already refuses at compile time a type that is neither text, integer, bool nor floating point. An enumeration member therefore cannot slip through as db::Real. Neither record adds an enumeration of its own, so I leave that case out.

The smaller alternative is to keep both lists and compare their lengths or names when the mapping is built. That would catch a missing field, but the names would still be typed twice, and the type mismatch would need yet another comparison. Another option is to make the Mapping constructor stricter for everyone. That is a shared header, and it would also touch every mapping of a real table, where I would first have to check that each column has a field. The duplication is local to these two records, so the remedy should be local too.

The lifetime of the description needs care. db::Mapping stores a pointer to the TableDef it is given, which is why the present code keeps the descriptions in function-local statics. I put the description and the mapping side by side in a small class, QueryRecord, with table_ declared before mapping_ so that it is constructed first and destroyed last. Copying is deleted, because a copied mapping_ would still point at the table_ of the object it came from. Each mapping function then holds a single static QueryRecord and returns a reference to the mapping inside it, so the reference stays valid just as it does now.

The two halves are taken apart in one loop, in Append. For each column it first asks table.Has for the name, and throws std::logic_error if the name is taken. Otherwise it adds the definition to the table and the field to the field list. Append runs while the arguments of mapping_ are evaluated, so the table is complete before the Mapping constructor makes its own check. I use std::logic_error because the mapping already uses it for the same sort of mistake in the program.

With the copied poster line from above, the present lines build a mapping whose Poster is never filled. Under the new lines the first call of FolderConfigMapping throws with the text "column path twice in folder_config". With the correct seven columns, nothing is thrown. The description holds guid, title, mdb_guid, mdb_category, path, poster and is_top_level in that order, the first six as text and the last as bool, which is exactly what FolderConfigColumns lists now.

ItemItemMedia starts from more than an empty description. Its base is still a copy of tables::Item() under the name item_item_media with the indexes cleared, and its first fields still come from ItemFields<ItemItemMedia>(). The three media columns follow on both sides, so the order is unchanged. The Has check covers the item columns as well, so a media column that takes a name from the item table is refused too. The lambda that hands the record to SetDirFromPath stays, and the directory is derived as before. The first-row order also stays: the folder record keeps FirstOrder::None, and the joined record keeps what it copies from the item table.

Callers should notice nothing. The media list queries pass ItemItemMediaMapping() to db::Find and to the kit helpers, and they get the same type by the same kind of reference. The statement plan is keyed by the mapping's address, and that address is still fixed once the static exists. Both mapping functions keep their signatures, so no header has to change.

A test should pin the two results and not the helper, which is private to this file. For each of the two mappings it can walk Table().columns and Fields() and require the same length and the same name at each position. For the joined record this also relies on the item list following the table order, as it is meant to, which is worth confirming when the test is written. It should also check that media_type is described as db::Int describes it and is_top_level as db::Bool does, and that BeforeInsertOrSave on an ItemItemMedia with Path "/v/clips/b.mkv" still sets Dir to "/v/clips".

@@ -3,9 +3,18 @@
  * by column name. Each mapping pairs a column description with a list of member pointers, is built
  * on first use and is then shared for the rest of the program. The long item list is written once
  * as a template and serves both the plain item and the item joined with a media file. Those two
- * also carry a hook that derives the directory from the path before a row is stored.
+ * also carry a hook that derives the directory from the path before a row is stored. The query
+ * records have no table, so each column of their own is written once, as a name and a member, and
+ * both its description and its field are made from that.
  */
 #include "internal/storage/item.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "internal/storage/db/mapper.h"
 #include "internal/storage/record_fields.h"
@@ -15,6 +24,56 @@
 namespace zelk::storage {
 
 namespace {
+
+// One column of a query record: its description and the field that reads it.
+template <class R>
+struct QueryColumn {
+  db::ColumnDef def;
+  db::Field<R> field;
+};
+
+// Makes both halves from one name and one member; the described type follows from the member's.
+// Other member types than these four kinds are refused by db::Col.
+template <class R, class T>
+QueryColumn<R> QueryCol(const char* column, T R::*member) {
+  constexpr auto describe = std::is_same_v<T, std::string> ? db::Text
+                            : std::is_same_v<T, bool>      ? db::Bool
+                            : std::is_integral_v<T>        ? db::Int
+                                                           : db::Real;
+  return {describe(column), db::Col(column, member)};
+}
+
+// A query record's description together with the mapping that points at it, which is why the two
+// are kept in one object that cannot be copied.
+template <class R>
+class QueryRecord {
+ public:
+  // `columns` follow what `table` and `fields` hold already.
+  QueryRecord(db::TableDef table, std::vector<db::Field<R>> fields, const std::vector<QueryColumn<R>>& columns,
+              std::function<void(R&)> beforeInsertOrSave = {})
+      : table_(std::move(table)),
+        mapping_(table_, Append(table_, std::move(fields), columns), std::move(beforeInsertOrSave)) {}
+  QueryRecord(const QueryRecord&) = delete;
+  QueryRecord& operator=(const QueryRecord&) = delete;
+
+  const db::Mapping<R>& Mapping() const { return mapping_; }
+
+ private:
+  // Describes each column in `table` and answers `fields` with the columns' fields added. A read
+  // fills only the first field of a name, so a name that is taken is a program error.
+  static std::vector<db::Field<R>> Append(db::TableDef& table, std::vector<db::Field<R>> fields,
+                                          const std::vector<QueryColumn<R>>& columns) {
+    for (const auto& c : columns) {
+      if (table.Has(c.def.name)) throw std::logic_error("column " + c.def.name + " twice in " + table.name);
+      table.columns.push_back(c.def);
+      fields.push_back(c.field);
+    }
+    return fields;
+  }
+
+  db::TableDef table_;  // before mapping_, which keeps its address
+  db::Mapping<R> mapping_;
+};
 
 // The item columns in table order, for Item and the records built on it.
 template <class R>
@@ -84,36 +143,21 @@
   if (!item.Path.empty()) item.Dir = ItemDirOf(item.Path);
 }
 
-// Column descriptions of the query records: they have no table, but the
-// mapping checks its fields against a description all the same.
-const db::TableDef& ItemItemMediaColumns() {
-  // Works on a copy of the item table's description, so the real table is not affected. The three
-  // media columns added here must match the three fields that ItemItemMediaMapping appends, or the
-  // check of fields against columns no longer fits.
-  static const db::TableDef t = [] {
-    db::TableDef d = tables::Item();
-    d.name = "item_item_media";
-    d.indexes.clear();
-    d.columns.push_back(db::Text("media_guid"));
-    d.columns.push_back(db::Text("media_path"));
-    d.columns.push_back(db::Int("media_type"));
-    return d;
-  }();
-  return t;
-}
-
-const db::TableDef& FolderConfigColumns() {
-  static const db::TableDef t = [] {
-    db::TableDef d;
-    d.name = "folder_config";
-    // These names have to agree with the fields in FolderConfigMapping; a query that fills this
-    // record must name its result columns accordingly.
-    d.columns = {db::Text("guid"), db::Text("title"),  db::Text("mdb_guid"),    db::Text("mdb_category"),
-                 db::Text("path"), db::Text("poster"), db::Bool("is_top_level")};
-    d.first = db::FirstOrder::None;
-    return d;
-  }();
-  return t;
+// What the descriptions of the query records start from: they have no table, but the mapping
+// checks its fields against a description all the same. QueryRecord adds their own columns.
+db::TableDef ItemItemMediaBase() {
+  // Works on a copy of the item table's description, so the real table is not affected.
+  db::TableDef d = tables::Item();
+  d.name = "item_item_media";
+  d.indexes.clear();
+  return d;
+}
+
+db::TableDef FolderConfigBase() {
+  db::TableDef d;
+  d.name = "folder_config";
+  d.first = db::FirstOrder::None;
+  return d;
 }
 
 }  // namespace
@@ -140,29 +184,25 @@
 }
 
 const db::Mapping<FolderConfig>& FolderConfigMapping() {
-  using db::Col;
-  static const db::Mapping<FolderConfig> m(
-      FolderConfigColumns(),
-      {Col("guid", &FolderConfig::Guid), Col("title", &FolderConfig::Title), Col("mdb_guid", &FolderConfig::MdbGuid),
-       Col("mdb_category", &FolderConfig::MdbCategory), Col("path", &FolderConfig::Path),
-       Col("poster", &FolderConfig::Poster), Col("is_top_level", &FolderConfig::IsTopLevel)});
-  return m;
+  // A query that fills this record must name its result columns as they are named here.
+  static const QueryRecord<FolderConfig> q(
+      FolderConfigBase(), {},
+      {QueryCol("guid", &FolderConfig::Guid), QueryCol("title", &FolderConfig::Title),
+       QueryCol("mdb_guid", &FolderConfig::MdbGuid), QueryCol("mdb_category", &FolderConfig::MdbCategory),
+       QueryCol("path", &FolderConfig::Path), QueryCol("poster", &FolderConfig::Poster),
+       QueryCol("is_top_level", &FolderConfig::IsTopLevel)});
+  return q.Mapping();
 }
 
 const db::Mapping<ItemItemMedia>& ItemItemMediaMapping() {
-  static const db::Mapping<ItemItemMedia> m = [] {
-    // The shared list is returned by value, so appending to it here leaves the mapping of Item
-    // unchanged.
-    auto fields = ItemFields<ItemItemMedia>();
-    fields.push_back(db::Col("media_guid", &ItemItemMedia::MediaGuid));
-    fields.push_back(db::Col("media_path", &ItemItemMedia::MediaPath));
-    fields.push_back(db::Col("media_type", &ItemItemMedia::MediaType));
-    // The hook receives the derived record while SetDirFromPath takes an Item, so a lambda passes
-    // it on as its base.
-    return db::Mapping<ItemItemMedia>(ItemItemMediaColumns(), std::move(fields),
-                                      [](ItemItemMedia& r) { SetDirFromPath(r); });
-  }();
-  return m;
+  // The item's columns come first and those of the media file follow. The hook receives the derived
+  // record while SetDirFromPath takes an Item, so a lambda passes it on as its base.
+  static const QueryRecord<ItemItemMedia> q(
+      ItemItemMediaBase(), ItemFields<ItemItemMedia>(),
+      {QueryCol("media_guid", &ItemItemMedia::MediaGuid), QueryCol("media_path", &ItemItemMedia::MediaPath),
+       QueryCol("media_type", &ItemItemMedia::MediaType)},
+      [](ItemItemMedia& r) { SetDirFromPath(r); });
+  return q.Mapping();
 }
 
 }  // namespace zelk::storage
